The probe tests leave two gaps. The registry probe that returns the system error code of opening a key, RegKeyOpenResult, has no checks of its own, so a change that blurs "absent" with "access denied" could slip through. A machine that cannot be read at all is also checked unevenly: the WOW64 test meets it only together with a failing call, and the registry probes and the user name never meet it. Please cover the open result for an absent, an existing and a refused key, and an unreadable machine on its own for these probes.

The opening comment says which probes these tests cover and how failures come back: as the "Failed" text, as false, or as a raised error. When a key does not open, RegKeyOpenResult fits none of those three. Its contract is to open the key, close it again and return the open's result, which is ERROR_SUCCESS_CODE or the system error code, and to throw when the machine cannot be asked. The comment mentions only registry key existence, which is the yes-or-no question that RegKeyExists answers.

The difference matters because the code carries information that a bool loses. IsClusterNode, whose comment says that only the key's absence means "no node", needs that distinction and probably gets it through this probe. If RegKeyOpenResult turned every failure into one code, a test of its own would point at the cause directly, whereas a cluster failure only points at a consequence.

The second gap is the unreadable machine. In the Is64bit failure test, wow64CallFails is set first, and unreadable is then set on the same FakeMachine. The comment there admits that the check covers both faults at once. With both flags set, false is the expected answer whichever fault decides, so the check cannot tell whether an unreadable machine is handled by itself. I add a second FakeMachine with wow64 true and unreadable true, and no failing-call flag. If it could be read, Is64bit would answer true, so false can only come from the unreadable fault. I keep the combined check, and its comment now says that it refers to the first machine.

For RegKeyOpenResult I use one FakeMachine in three states. With no key listed, opening "Software\\Vendor" under HKEY_LOCAL_MACHINE_VALUE should give ERROR_FILE_NOT_FOUND_CODE, which is 2. Once the path is in localMachineKeys, the result should be ERROR_SUCCESS_CODE, which is 0, and the last recorded call should be "RegCloseKey 4660", where 4660 is the handle that the fake hands out. With localMachineKeyError set to 5 the result should be 5. RegKeyExists gives the same false for the first and the third state, because every failure is false there, and that is why checks on RegKeyExists cannot stand in for these.

The codes 0 and 2 have names in the platform header, so I use them. Code 5 has none there, so I write the number, as the fake's field does. I compare the raw code and not an HRESULT, because this probe returns the system's own value; the conversion into a ComError number belongs to the code that raises it.

The unreadable registry case puts both probes side by side on one machine. The key is listed, so a readable machine would find it. RegKeyExists must answer false, while RegKeyOpenResult must throw platform::ComError. Keeping the two expectations in one test documents the contrast in one place. I check only the exception type, because the number that the fake raises for an unreadable machine is not part of the probe's contract.

The user name tests already pin the numbers of two failures; the last of them expects -2147024774 for a name that is too long. Those failures arrive as codes that GetCurrentUserName turns into errors. An unreadable machine throws from inside the call, which is a different path. I construct the InstallForm first and set unreadable afterwards, so the fault falls on GetCurrentUserName itself and not on construction. The fake's user name keeps its default, "Administrator", and userNameError stays 0, so neither can cause the error. Here too the check is for platform::ComError, with no number.

I considered a loop that runs every probe over one unreadable machine, but the expected outcomes differ between false and an exception, so the loop would hide more than it saves. Separate checks next to each probe's other cases are easier to read when one fails. The opening comment needs to follow: it should name the open's result code among the probes and a system error code among the ways a failure comes back. No production behaviour changes, and every existing expectation stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup program's machine probes against a FakeMachine, whose fields choose each system
  * answer and which records the calls, sizes and fields it receives. The probes covered are the
- * Windows version name, the WOW64 test, registry key existence, cluster membership, NUL trimming
- * and the current user name. Failures come back as the "Failed" text, as false, or as a raised
- * error whose number ErrorNumberOf captures.
+ * Windows version name, the WOW64 test, registry key existence, the result code of opening a
+ * registry key, cluster membership, NUL trimming and the current user name. Failures come back as
+ * the "Failed" text, as false, as a system error code, or as a raised error, whose number
+ * ErrorNumberOf captures where a test pins it.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,13 @@
     FakeMachine machine;
     machine.wow64CallFails = true;
     EXPECT_FALSE(setup::basis64bit::Is64bit(machine));
-    // The failing-call flag is still set, so this check covers both faults at once; neither of
-    // them raises.
+    // This machine would report WOW64 if it could be read, so the unreadable flag alone decides.
+    FakeMachine unreadable;
+    unreadable.wow64 = true;
+    unreadable.unreadable = true;
+    EXPECT_FALSE(setup::basis64bit::Is64bit(unreadable));
+    // On the first machine the failing-call flag is still set, so this check covers both faults
+    // at once; neither of them raises.
     machine.unreadable = true;
     EXPECT_FALSE(setup::basis64bit::Is64bit(machine));
 }
@@ -123,6 +129,31 @@
                                                   "Software\\Vendor"));
 }
 
+// Unlike RegKeyExists, this probe keeps the reason why a key did not open.
+TEST(RegKeyOpenResult, GivesTheCodeOfTheOpenAndClosesAnOpenedKey) {
+    using setup::basRegistry::RegKeyOpenResult;
+    const uint32_t hive = platform::HKEY_LOCAL_MACHINE_VALUE;
+    FakeMachine machine;
+    EXPECT_EQ(RegKeyOpenResult(machine, hive, "Software\\Vendor"),
+              platform::ERROR_FILE_NOT_FOUND_CODE);
+    machine.localMachineKeys.insert("Software\\Vendor");
+    EXPECT_EQ(RegKeyOpenResult(machine, hive, "Software\\Vendor"), platform::ERROR_SUCCESS_CODE);
+    EXPECT_EQ(machine.calls.back(), "RegCloseKey 4660");
+    // The system's own code comes back, not an HRESULT made from it.
+    machine.localMachineKeyError = 5;
+    EXPECT_EQ(RegKeyOpenResult(machine, hive, "Software\\Vendor"), 5);
+}
+
+TEST(RegKeyOpenResult, UnreadableMachineThrowsWhereRegKeyExistsGivesFalse) {
+    const uint32_t hive = platform::HKEY_LOCAL_MACHINE_VALUE;
+    FakeMachine machine;
+    machine.localMachineKeys.insert("Software\\Vendor");
+    machine.unreadable = true;
+    EXPECT_FALSE(setup::basRegistry::RegKeyExists(machine, hive, "Software\\Vendor"));
+    EXPECT_THROW(setup::basRegistry::RegKeyOpenResult(machine, hive, "Software\\Vendor"),
+                 platform::ComError);
+}
+
 // Only the key's absence says "no node"; any other failure is the test's
 // own error, for the caller to report.
 TEST(IsClusterNode, FollowsTheClusterKeyUnderLocalMachine) {
@@ -175,4 +206,11 @@
     EXPECT_EQ(ErrorNumberOf([&] { form.GetCurrentUserName(); }), -2147024774);
 }
 
+TEST_F(UserNameTest, UnreadableMachineRaisesInsteadOfGivingAName) {
+    setup::InstallForm form(world.Ports(), "");
+    // The form exists before the machine becomes unreadable, so the fault falls on this call.
+    world.machine.unreadable = true;
+    EXPECT_THROW(form.GetCurrentUserName(), platform::ComError);
+}
+
 }  // namespace
